When the desktop has Plasma's job list, a conversion's progress depends entirely on it. If Plasma refuses to open the job, the conversion shows no progress at all. If Plasma quits or restarts halfway through, later figures go nowhere, or might reach another program's job that has the same object path.

Progress should stay on the desktop in these cases. A refused job should fall back to the launcher's progress bar. When a new figure finds that the job has gone, it should appear in a new job if the job list is back, and otherwise on the launcher. Updates and the closing call should go only to the process that opened the job.

The job list is a single point of failure in the present code. In requestView() the handler acts only when reply.isValid() holds. On an error it goes straight to endIfDone(), with m_view still empty. From then on send() matches neither of its branches, because the way is JobView and not Launcher, and the JobView branch needs a non-empty m_view. The conversion runs to its end with nothing on the desktop, although the launcher signal would have worked.

The second gap is in send() itself. It sets m_sent to m_percent and passes the update to callAndForget(), which ignores the answer. If the process that opened the view has left the bus, the call fails and the program never learns of it. Each later figure repeats the same failure, so the progress does not recover.

Both calls on a view also go to jobViewService, which is a well-known name. After a restart the new process owns that name, and it may well hand out object paths from the beginning again. An update or a terminate could then reach a view that belongs to another program. m_viewOwner already holds the unique name of the process that answered requestView, so I address the view through that name. A unique name is not passed on to the restarted process, so a stale view produces an error instead of a wrong hit.

callAndForget() therefore becomes callView(), which takes the owner and the path and returns the pending call. The terminate call can still ignore the result, since the object is about to go. The update call needs the result, so send() puts a QDBusPendingCallWatcher on it, as requestView() already does. I prefer this to a QDBusServiceWatcher: that would need its own lifetime handling, and it would not notice a view that was dropped while its owner stayed on the bus. The error on the update covers both cases, and it arrives exactly when there is a new figure to show.

Not every error means that the view is gone. I accept ServiceUnknown and UnknownObject, and also the error name NameHasNoOwner. QDBusError has no enumerator for that name, and a bus may use it when a call with auto-start disabled goes to a name without an owner. NoReply stays out on purpose, because it can also mean that the desktop is slow. Treating it as a loss could leave one conversion with two entries. If the process really has died, the next figure gets one of the definite errors.

Once the view is known to be gone, I drop the cancelRequested connection for the old path, clear m_view and m_viewOwner, set m_sent to -1 and call begin() with the way set to Asking. begin() already chooses between the job list and the launcher, so a restarted Plasma gets a new job and a missing one leads to the launcher. Going directly to the launcher would be shorter, but it would lose the cancel button even when the job list is back. Resetting m_sent matters because send() returns early when m_percent == m_sent, and that would suppress the very figure that failed.

Take a view that is open at 40 when Plasma quits, followed by the figure 41. Today m_sent becomes 41, the call fails unnoticed, and 42 fares the same. With the new code the failed call for 41 resets m_sent to -1 and asks the bus again. If the job list is absent, 41 goes to the launcher. If requestView is refused at 5, today nothing ever appears, whereas the new branch sets Way::Launcher and send() shows 5 at once.

Several updates can be in flight when the view disappears. The first failure clears m_view and m_viewOwner, so the later ones no longer match the owner and path they captured, and they return without asking again. I also capture the percentage for each call instead of reading m_sent when the bus callback runs. Otherwise the reset to -1 could turn into a huge unsigned value in a call that is still queued.

The end of the conversion needs care too. Both new recovery paths check m_finished, so a late error cannot bring back progress that has already ended. If the conversion finishes while the bus is being asked again, endIfDone() waits because the way is Asking, just as it does during the first question. The program itself sees no new interface, and cancelRequested() keeps its meaning.

A test should use a fake job server on a private bus. It should pin down that a refused requestView leads to a launcher signal with the current figure, and that a server which leaves between two figures does the same. A server that comes back under a new unique name should receive one new requestView, and no update on the old path. An update that merely times out should leave the job where it is.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,14 +22,25 @@
 // KJob::Killable: the job list offers to cancel the job.
 constexpr int killable = 0x0001;
 
-// Calls a method and lets its answer go.
-void callAndForget(QDBusConnection bus, const QString &service, const QString &path,
-                   const QString &interface, const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+// Calls a method of a job view. The view is addressed by its owner's unique name: after a
+// restart of Plasma the same path may be another program's job.
+QDBusPendingCall callView(QDBusConnection bus, const QString &owner, const QString &view,
+                          const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, view, jobViewInterface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
-    bus.asyncCall(call);
+    return bus.asyncCall(call);
+}
+
+// Whether a call failed because the job view is no more: its owner has left the bus, or has
+// dropped the view. A missing answer does not count, as Plasma may only be slow.
+bool viewIsGone(const QDBusError &error)
+{
+    // QDBusError has no type for a name without an owner.
+    return error.type() == QDBusError::ServiceUnknown
+        || error.type() == QDBusError::UnknownObject
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 } // namespace
@@ -85,6 +97,7 @@
 }
 
 // Asks the bus whether Plasma's job list is there, and goes its way or the launcher's.
+// Asked again when the job view turns out to be gone.
 void DesktopProgress::begin(QDBusConnection bus)
 {
     auto *watcher = new QDBusPendingCallWatcher(
@@ -130,12 +143,16 @@
                                          QStringLiteral("cancelRequested"), this,
                                          SLOT(onCancelRequested(QDBusMessage)));
             send();
+        } else if (!m_finished) {
+            // Plasma opens no job: the launcher shows the progress instead.
+            m_way = Way::Launcher;
+            send();
         }
         endIfDone();
     });
 }
 
-// Sends the latest figure the way chosen, once.
+// Sends the latest figure the way chosen, once; again only if the job view was gone.
 void DesktopProgress::send()
 {
     if (m_finished || m_percent == m_sent)
@@ -144,9 +161,28 @@
         sendLauncher(true);
     } else if (m_way == Way::JobView && !m_view.isEmpty()) {
         m_sent = m_percent;
-        SessionBus::use(this, [this](QDBusConnection bus) {
-            callAndForget(bus, jobViewService, m_view, jobViewInterface, QStringLiteral("update"),
-                          {QVariantMap{{QStringLiteral("percent"), uint(m_sent)}}});
+        SessionBus::use(this, [this, owner = m_viewOwner, view = m_view,
+                               percent = m_percent](QDBusConnection bus) {
+            auto *watcher = new QDBusPendingCallWatcher(
+                callView(bus, owner, view, QStringLiteral("update"),
+                         {QVariantMap{{QStringLiteral("percent"), uint(percent)}}}),
+                this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, watcher, bus, owner, view] {
+                watcher->deleteLater();
+                // Of several figures that find the view gone, the first one asks again.
+                if (m_finished || m_viewOwner != owner || m_view != view
+                    || !viewIsGone(watcher->error()))
+                    return;
+                QDBusConnection(bus).disconnect(QString(), view, jobViewInterface,
+                                                QStringLiteral("cancelRequested"), this,
+                                                SLOT(onCancelRequested(QDBusMessage)));
+                m_view.clear();
+                m_viewOwner.clear();
+                m_sent = -1;
+                m_way = Way::Asking;
+                begin(bus);
+            });
         });
     }
 }
@@ -173,9 +209,9 @@
     if (!m_finished || m_way == Way::Asking || m_viewPending)
         return;
     if (!m_view.isEmpty()) {
-        SessionBus::use(this, [view = m_view](QDBusConnection bus) {
-            callAndForget(bus, jobViewService, view, jobViewInterface, QStringLiteral("terminate"),
-                          {0u, QString(), QVariantMap()});
+        SessionBus::use(this, [owner = m_viewOwner, view = m_view](QDBusConnection bus) {
+            callView(bus, owner, view, QStringLiteral("terminate"),
+                     {0u, QString(), QVariantMap()});
         });
         m_view.clear();
     }
